An element made with Xml_AppendNode loses its text without warning as soon as a child element is appended to it: the written file contains the child, but not the text. Nothing tells the caller that content has gone missing. An element that was given text should be able to hold child elements too, with its text written ahead of the first child.

Xml_AppendNode stores non-empty text as the new element's own value. As the comment there says, rapidxml prints that value only while the element has no child nodes. A later Xml_AppendNode call with the same element as parent gives it a child, and from then on the value is still in the tree but no longer printed. The call returns a valid pointer as usual, so the caller has no sign that the text will be absent from the output.

Take an element ofd:Note appended with the text "see", followed by an ofd:Ref with empty text appended to it. Under the present lines, printing without indentation gives an ofd:Note that contains a self-closing ofd:Ref and no text. Under the new lines the same calls give `<ofd:Note>see<ofd:Ref/></ofd:Note>`. With flags 0, which is what the callers in ofd.cpp pass, rapidxml indents the children, so "see" stands on its own line ahead of ofd:Ref, with whitespace around it. I accept that whitespace, because it is how rapidxml lays out any data node that has siblings when it indents, and changing it would mean giving up the indentation or replacing the printer.

The remedy is to give the parent a data node that carries its text just before its first child is appended. I could create a data node for every text at the moment the element is made, but that would change the tree for each plain text element, although those already print correctly. Refusing a child under an element with text would turn a silent loss into a failure, yet text next to elements is legitimate XML. Doing the work on the first child confines the difference to the case that is broken today.

The helper does nothing unless the parent is an element with a non-empty value and no children. A second child therefore does not repeat the text, and a parent created with empty text, such as the ofd:Area element in ofd.cpp, gets no extra node. The data node can point at the parent's existing value, since both nodes belong to the same document and the text is not modified. I pass the size explicitly, so the value does not need a terminating zero. The parent keeps its own value, so code that reads value() gets the same answer as before. One difference is noticeable: first_node() without a name on such a parent now returns the data node instead of the first child element.

A test should append text, then two children, and check that the text occurs once in the written file and comes before both children. It should also check that an element with text and no children still prints as it does now, and that a parent with empty text gains only its child elements. Characters such as "<" in the text are worth including, because rapidxml should escape them in a data node just as it does in an element's own value.

@@ -38,6 +38,22 @@
     rapidxml::xml_document<char> *document = node->document();
     assert(document && "node is not part of a document");
     return document;
+}
+
+// Call this before appending a child to element. rapidxml prints an element's own value only while
+// it has no child nodes, so text given earlier would vanish from the output. A data node ahead of
+// the first child carries the text instead.
+void keepTextBeforeChildren(rapidxml::xml_document<char> *document,
+                            rapidxml::xml_node<char> *element)
+{
+    // Once there is a child, the text already has its data node or there was none to keep.
+    if (element->type() != rapidxml::node_element || element->first_node()
+        || element->value_size() == 0)
+        return;
+    // The data node shares the characters with the element, whose own value stays readable.
+    rapidxml::xml_node<char> *data = document->allocate_node(
+        rapidxml::node_data, nullptr, element->value(), 0, element->value_size());
+    element->append_node(data);
 }
 
 } // namespace
@@ -110,10 +126,12 @@
     assert(name && text);
     rapidxml::xml_document<char> *document = documentOf(parent);
     const char *value = document->allocate_string(text);
-    // Empty text leaves the element without a value, and it prints as self-closing. rapidxml
-    // prints an element's own value only while it has no child nodes.
+    // Empty text leaves the element without a value, and it prints as self-closing unless it is
+    // given children.
     rapidxml::xml_node<char> *element = document->allocate_node(
         rapidxml::node_element, document->allocate_string(name), *value ? value : nullptr);
+    // The parent may have text of its own, which has to be printed ahead of its children.
+    keepTextBeforeChildren(document, parent);
     parent->append_node(element);
     return element;
 }
